BuildCandidateList and PruneCandidates each spell out their own test for whether a node still has an available video or data packet, one as the negation of the other. State that rule once, so the two cannot drift apart. Candidates and their order must stay the same.

BuildCandidateList lists an active node when its NumOfAvaliableElementsAtVideoBuffer or its NumOfAvaliableElementsAtDataBuffer is above 0. PruneCandidates takes a node out when both counts equal 0. This is one rule written twice, the second time inverted, and a reader has to negate one condition mentally to see that they agree. If someone changes what makes a node eligible in only one of them, the candidate list is built by one rule and pruned by another.

I put the rule in a small function in an unnamed namespace, just above BuildCandidateList, taking a const TNodeInformation&. A method of TForm1 would also work, but it would need a declaration in the form's header for something that only these two functions need. With the positive form available, PruneCandidates reads more naturally with its branches swapped: a node with a packet is kept and i advances, otherwise it is removed. I keep the forward loop and the call to RemoveCandidate, because the comment there says that the last entry moves into the freed place. Another way of compacting the list could leave the survivors in a different order, and that order probably decides which node a random sender draw picks.

Take a node with 0 available video packets and 2 available data packets. Today BuildCandidateList adds it, and PruneCandidates keeps it because the data count is not 0. The shared function returns true for it, so both outcomes stay. With both counts at 0, the node is not added today, and pruning removes it; the function returns false, which gives the same two results. The only theoretical difference is a negative count, which the present pruning test would keep and the new one removes. These fields count buffer elements, so a negative value probably never occurs.

RunLoopTest already calls BuildCandidateList, RemoveCandidate and PruneCandidates. A test should pin down a node with only video, one with only data and one with neither, plus two adjacent empty candidates at the end of the list, so that the place refilled by the removal is examined again.

@@ -45,12 +45,21 @@
   return m;
 }
 
+namespace {
+
+// Whether the node has a packet, video or data, that is available to be sent:
+// the one condition for being a candidate.
+bool HasAvaliablePacket(const TNodeInformation& rec) {
+  return rec.NumOfAvaliableElementsAtVideoBuffer > 0 || rec.NumOfAvaliableElementsAtDataBuffer > 0;
+}
+
+}  // namespace
+
 void TForm1::BuildCandidateList() {
   NumOfNodesWhichHasDataToSendAndAvailableToTransmit = 0;
   for (int p = 0; p < NumOfActiveNodes; ++p) {
     const int n = ActiveNodeList[p];
-    const TNodeInformation& rec = NodeInformation[n - 1];
-    if (rec.NumOfAvaliableElementsAtVideoBuffer > 0 || rec.NumOfAvaliableElementsAtDataBuffer > 0)
+    if (HasAvaliablePacket(NodeInformation[n - 1]))
       ListOfNodesWhichHasDataToSendAndAvailableToTransmit
           [NumOfNodesWhichHasDataToSendAndAvailableToTransmit++] = n;
   }
@@ -76,11 +85,10 @@
   int i = 0;
   while (i < NumOfNodesWhichHasDataToSendAndAvailableToTransmit) {
     const int n = ListOfNodesWhichHasDataToSendAndAvailableToTransmit[i];
-    const TNodeInformation& rec = NodeInformation[n - 1];
-    if (rec.NumOfAvaliableElementsAtVideoBuffer == 0 && rec.NumOfAvaliableElementsAtDataBuffer == 0)
+    if (HasAvaliablePacket(NodeInformation[n - 1]))
+      ++i;
+    else
       RemoveCandidate(n);  // the last entry moved here: look at this place again
-    else
-      ++i;
   }
 }
 
